`crowd_headless play` hides engine errors: a broken scene can fail throughout a run and still look clean. Show each distinct error line once on stderr, followed by a total of errors logged, so bad runs are noticeable. Standard output and the exit code should stay the same.

In `play` mode the program calls `engine::Log::SetConsoleEnabled(false)` so that only the round lines appear on stdout. That call drops the whole default console output, so error lines disappear along with the informational ones. The engine's frame loop catches errors such as a missing reference per hook and logs one line, so they do not reach `main` as exceptions. `PlayGame` therefore returns normally, the exit code is 0, and nothing tells the user that part of the game was failing.

Leaving the console enabled would bring the errors back, but it would also mix informational lines into the round output. The log still passes every line to attached sinks when the console is off, so I attach a sink that ignores everything except `LogLevel::Error` and writes to stderr. I tie the sink to an object's lifetime because `PlayGame` can throw: the sink captures `this`, and it must be detached on that path as well. For the same reason the object must not be copyable.

A hook that fails in `Update` can log the same text every frame, so plain forwarding could flood the terminal. I keep the lines already seen in a set, print each distinct line once, and count every occurrence. Suppose line A is logged three times and line B once. At present stderr gets nothing for them. With the sink it gets A, then B, then `crowd_headless: 4 error(s) logged`. A run that logs no errors prints no total, so its stderr gains nothing. Messages whose text varies from frame to frame still print each time, which I accept because each carries different information.

Exit codes stay as they are, since a script may depend on 0 for a completed run. If `PlayGame` throws, the total appears before the message from the catch block. It still has to be checked whether the loader also logs a `SceneError` before throwing it, as that text would then show twice. A test should run a scene with a hook that fails repeatedly and pin down one copy of the line, the full count on stderr, and unchanged round lines on stdout.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -33,6 +34,30 @@
                  "       crowd_headless balance [--seeds N] [--svg FILE] [--jobs J] [--content DIR]\n");
     return 64;
 }
+
+// Prints the engine's error lines to stderr while it lives. A failing hook can log the same
+// line every frame, so a repeated line is only counted; the total comes at the end.
+class ErrorEcho {
+public:
+    ErrorEcho() {
+        m_id = engine::Log::AddSink([this](engine::LogLevel level, std::string_view line) {
+            if (level != engine::LogLevel::Error) return;
+            ++m_count;
+            if (m_seen.emplace(line).second) std::fprintf(stderr, "%s\n", std::string(line).c_str());
+        });
+    }
+    ~ErrorEcho() {
+        engine::Log::RemoveSink(m_id);
+        if (m_count > 0) std::fprintf(stderr, "crowd_headless: %lld error(s) logged\n", m_count);
+    }
+    ErrorEcho(const ErrorEcho&) = delete;
+    ErrorEcho& operator=(const ErrorEcho&) = delete;
+
+private:
+    std::set<std::string> m_seen;
+    long long m_count = 0;
+    int m_id = 0;
+};
 
 bool Whole(const std::string& s, long long lo, long long hi, long long& out) {
     char* end = nullptr;
@@ -103,6 +128,7 @@
     try {
         if (mode == "play") {
             engine::Log::SetConsoleEnabled(false);  // the round lines are the output
+            ErrorEcho errors;                       // but errors still show, on stderr
             play.onRound = [](const ca::RoundResult& r) { std::printf("%s\n", ca::FormatRound(r).c_str()); };
             ca::PlayGame(play);
             return 0;
